The year test of the process-heat systems checks the solar share "Deckung Ges." only as a yearly ratio between 0.2 and 0.55. A year whose monthly values are booked to the wrong months, or do not vary with the sun at all, still passes. The test should also check the course through the year for each example system: June to August together above the yearly share, December to February together below it, and a fraction between 0 and 1 in each month. The monthly shares should appear in the test's recorded output and come out the same in the repeated run.

The year test judges the solar share with two comparisons on quotient(a, "Deckung Ges."), which has to lie above 0.2 and below 0.55. That is a single number for a whole year. The result record also carries monthly values and monthly references, and these two comparisons do not look at them. The hand estimate at the top of the file has the same limit, because its last point only gives the yearly range.

An example shows what slips through. Suppose solar and boiler heat together give 700 kWh in each month, with 350 kWh solar in each month from June to August, 105 kWh in each month from December to February, and 210 kWh in the other six. The year then has 2,625 kWh solar out of 8,400 kWh, a share of 0.3125, and passes. If the summer and winter values were swapped by a booking fault, the yearly share would still be 0.3125 and the present checks would pass again. Under the new checks the correct year gives 0.5 for summer and 0.15 for winter, on the proper sides of 0.3125. The swapped year gives 0.15 for summer, which is not above 0.3125, so it fails.

What I can safely expect follows from the physics of the example. The load takes the same heat every day, and at 45° N the field gets clearly more sun in the summer months than in the winter months. Colder outside air also lowers the collectors' efficiency in winter. So the summer share must exceed the yearly share and the winter share must fall below it, wherever the boiler stands. I write this into the hand estimate, so that the new expectation is justified in the same place as the others.

I deliberately set no numeric limits per season. The estimate does not support a figure such as a minimum July share, and the three example systems probably differ there. Comparing each season with the system's own yearly share needs no new tuning value in the table of examples. I also compare groups of three months rather than July with December, so that one unusually cloudy month in the weather data does not decide the result.

The seasonal share has to be formed like the yearly one, as the sum of the values divided by the sum of the references. Averaging three monthly ratios would give a month with little heat the same weight as a month with much. The new deckungIn therefore adds up Monat and Monat2 over the requested months and divides once. Month indices start at 0 for January, so summer is 5, 6, 7 and winter is 11, 0, 1. The process needs heat in every month, so a reference that is not positive is a failure in itself. The final division is still guarded, so that this case ends in a readable message instead of a meaningless ratio.

For the single months I use erwarteAnteilInJedemMonat from the test base. It already requires each ratio with a positive reference to lie in [0, 1], and it returns the ratios as text, January first. A loop of my own would only repeat that. The text is also useful to a person judging a failure, so the year test stores it with RecordProperty, and the seasonal comparisons append it to their messages.

The repeated run needs attention too. At present the test compares the second run's result text with the first one. The monthly sums are kept in the result records, and whether they start afresh is a separate matter from that text. I therefore evaluate the seasonal course again after the second run and compare its monthly text with the first. The text has six decimals per month, so this comparison shows a changed share but not a proportional change of value and reference together.

The checks belong in the existing year test, because a separate test would have to simulate another full year for each example. The yearly limits, the boiler balance and the comparison of the result text stay as they are. The only other thing needed is the standard header for the list of months.

@@ -23,11 +23,18 @@
 //   1,000 kWh;
 // - the boiler gives what the process takes and the store loses, less the
 //   solar heat: within 5 %;
-// - "Deckung Ges.", solar over solar + boiler heat, between 0.2 and 0.55.
+// - "Deckung Ges.", solar over solar + boiler heat, between 0.2 and 0.55;
+// - through the year it follows the sun: the load is the same every day,
+//   while at 45° N the field gets clearly more sun from June to August than
+//   from December to February, when the colder air also costs the collectors
+//   efficiency. The three summer months together lie above the year's value,
+//   the three winter months together below it, and each month's value is a
+//   fraction between 0 and 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <pugixml.hpp>
@@ -64,6 +71,34 @@
     return a;
   }
   double kWh(TAbstractKomp& k, const std::string& kurzname) { return jahr(k, kurzname.c_str()) / 1000.0; }
+  // "Deckung Ges." over some months together (0 is January): the sum of
+  // their values over the sum of their references, each of which is positive.
+  double deckungIn(TAbstractKomp& a, std::initializer_list<size_t> monate) {
+    const Ergrec* e = a.findeErgrecKurz("Deckung Ges.");
+    if (e == nullptr) {
+      ADD_FAILURE() << "kein Ergebnis Deckung Ges.";
+      return 0.0;
+    }
+    double wert = 0.0, bezug = 0.0;
+    for (const size_t m : monate) {
+      EXPECT_GT(e->Monat2[m], 0.0) << "month " << m + 1;
+      wert += e->Monat[m];
+      bezug += e->Monat2[m];
+    }
+    return bezug > 0.0 ? wert / bezug : 0.0;
+  }
+  // The solar share's course through the year: a fraction in each month,
+  // above the year's value in summer and below it in winter; the months'
+  // shares come back, January first.
+  std::string erwarteJahresgang(TAbstractKomp& a) {
+    const std::string monate = erwarteAnteilInJedemMonat(a, "Deckung Ges.");
+    const double imJahr = quotient(a, "Deckung Ges.");
+    const double sommer = deckungIn(a, {5, 6, 7});
+    const double winter = deckungIn(a, {11, 0, 1});
+    EXPECT_GT(sommer, imJahr) << "June to August; months: " << monate;
+    EXPECT_LT(winter, imJahr) << "December to February; months: " << monate;
+    return monate;
+  }
   // The year in the type's energy-flow template: the widest arrow's width
   // and the template's largest one; every arrow shown.
   static std::pair<double, double> pfeilbreiten(TAbstractKomp& a) {
@@ -111,6 +146,8 @@
   EXPECT_LT(quotient(a, "Nutzungsgrad"), GetParam().nutzungsgradHoechstens);
   EXPECT_GT(quotient(a, "Deckung Ges."), 0.2);
   EXPECT_LT(quotient(a, "Deckung Ges."), 0.55);
+  const std::string monate = erwarteJahresgang(a);
+  RecordProperty("DeckungJeMonat", monate);
   EXPECT_NEAR(kessel, prozess + verluste - solar, 0.05 * kessel);
   EXPECT_NEAR(zusatz, kessel, 0.01 * kessel);
   // The system's own balance check and the balance window's, with every
@@ -131,6 +168,7 @@
   EXPECT_EQ(breiteste, groesste);
 
   EXPECT_EQ(minutenjahr(), erste);
+  EXPECT_EQ(erwarteJahresgang(a), monate);
   EXPECT_THROW(PruefeStundenmodell(a), std::runtime_error);
 }
 
